When saving a game fails because the slots file cannot be written, the slots in memory already hold the new game. They then show a save that is not on disk, and loading that slot returns it. After a failed save, the tables should keep matching what was read from the file, or what was held before if the file is missing. `ReadSlotsFile` also leaves `ReadFailed` true when the file is simply missing, although the flag is documented as excluding that case. It should be false there, while the exception still reaches the caller. The file format and successful saves stay as they are.

`SaveSlot` takes the lock, refreshes the tables through `ReadUnlessMissing(false)`, encodes the game straight into `Slots[slot]`, and then calls `WriteSlotsFile`. The encoding comes before the only step that is likely to fail. If the write throws, for instance because the disk is full, nothing puts the slot back. The caller gets the exception, but the object says that the game was stored.

Take a file whose third slot holds the title "Nouvelle partie" at level 1, and a call to `SaveSlot(2, game)` with the title "Epave" at level 5. If the write throws today, `Slots[2]` has "Epave" and level 5, while the file still has "Nouvelle partie" and level 1. `Load(2)` decodes from `Slots`, so it returns a game that the file does not hold. With the new order, `Slots[2]` still has "Nouvelle partie" and level 1 after the exception, which is what the read under the lock found.

On the slots screen the wrong state is probably short-lived, because that screen reads the file again on each frame and `SaveSlot` has emptied `tablesStamp_`. I do not want correctness to depend on that. The class itself should not present an unsaved game as saved, whoever calls it and whatever they call next.

The direct remedy is to build the new content aside, write it, and only then put it into `Slots`. Today `WriteSlotsFile` can only write the member, so it cannot serve for that. I therefore move its body into a file-local `WriteTable`, which takes a path and a table, and `WriteSlotsFile` becomes a call to it with `path_` and `Slots`. Its signature and its output do not change, which matters because tests and the fuzz target call it directly.

An alternative is to keep the encoding in place and restore the old slot in a `catch` block. That needs a copy of the slot anyway, and it has to cover every exception type, including an allocation failure halfway through `EncodeSlot`. Writing from a separate table needs no handler at all: if anything throws, the member has not been touched since the read. The price is a copy of 270 mostly short strings per save, which is negligible beside a file write.

The stamp needs the same care. `tablesStamp_` names the version of the file that the tables hold, and at present `SaveSlot` clears it before the write. In the new order it is cleared after the write succeeds and just before `Slots` takes the saved table. After a failure the tables still hold the version that was read, so the stamp left by that read remains true. If a replacement did reach the disk before an error was raised, the file would be a different one, its stamp would no longer match, and the next conditional read would load it.

If the file has gone, `ReadUnlessMissing(false)` returns false and leaves the tables alone, and the save is written from what is held in memory. That rule stays. The copy is taken after this call, so it starts either from the fresh content or from the held content. If the write then fails, the held content is still there without the unsaved game, and the stamp is empty because the failed read cleared it.

The second mismatch is in the read. `ReadSlotsFileUnless` sets `ReadFailed` to true before calling `ReadLinesIfChanged` and clears it only when that call returns. For a missing file, `ReadUnlessMissing` corrects the flag in its `catch` block, but `ReadSlotsFile` goes directly to `ReadSlotsFileUnless` and gets no such correction. With a path that does not exist, `ReadSlotsFile` throws an `EInOutError` whose code is `kFileNotFound` and leaves `ReadFailed` true, whereas the header describes the flag as true for any failure but a missing file.

The place to decide this is where the exception first passes, so `ReadSlotsFileUnless` now catches `EInOutError`, sets `ReadFailed` according to the code, and rethrows. The same missing path then gives the same exception with `ReadFailed` false. A file refused for its permissions has another code and still leaves the flag true. The extra assignment in `ReadUnlessMissing` becomes redundant, and I drop it so that the rule lives in one place. Exceptions of other types, such as `std::bad_alloc`, bypass the handler and find the flag already true, which is the cautious answer.

I also change how the lines reach the tables. The present code records the stamp first and then fills `Slots` one text at a time, so an allocation failure partway would leave mixed tables under a stamp that claims they are complete. A local `TableOf` builds the whole table first, and the flag and the stamp are settled only after `Slots` has received it. When the file is unchanged, `read` is empty, `Slots` is not touched, and the stamp is put back as it is now.

`TableOf` must keep the tolerance for damaged files. It resizes the lines to `kSlotCount * kLinesPerSlot`, which is 270, so missing lines become empty texts and surplus ones are ignored. For a file of 30 lines, the present `take` lambda fills the first slot and three lines of the second, and returns empty strings for the rest. The resized vector gives exactly the same tables.

The defaults get the same treatment through `DefaultTable`, which returns a complete table that `FillDefaults` assigns. The loop over `kGroups` is the same, so numbers, titles and difficulty names do not change. With this, the tables are produced whole in each of the three cases: defaults, file content and a save. I leave alone the point at which a reset fills the tables, since defaults that can be played without being written are a deliberate choice in this class.

The helpers go into the anonymous namespace because they need nothing from the object, and this way the class declaration does not move. `SlotTable` is only an alias for the type that `Slots` already has, so the assignments need no conversion. Moving such an array moves its strings, which does not throw, so the last two statements of `SaveSlot` cannot leave the stamp and the tables in disagreement. I include `<utility>` for `std::move`.

A test for the save should make the write fail while the read succeeds, then check that `SaveSlot` throws, that every text in `Slots` equals what a second object reads from the file, and that a later save works. Making the file read-only should do it, since `ReplaceFile` is documented to refuse such a file. For the flag, one test calls `ReadSlotsFile` on an absent path and expects the exception with `ReadFailed` false, and another uses a folder as the path and expects it true. The short file of 30 lines is worth pinning as well, because its handling moves to new code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "persist/SauvegardePartie.h"
 
+#include <utility>
 #include <vector>
 
 #include "persist/FileReplace.h"
@@ -82,6 +83,44 @@
      "Difficile"},
 }};
 
+// The type of SauvegardePartie::Slots: a table is made whole before it goes there, so that a
+// failure on the way leaves the tables as they were.
+using SlotTable = std::array<SlotLines, kSlotCount>;
+
+// The ten slots of a new file, each with the new game of its difficulty group.
+SlotTable DefaultTable() {
+  SlotTable table;
+  for (const auto& group : kGroups) {
+    for (int s = group.firstSlot; s <= group.lastSlot; ++s) {
+      table[s][kNumberLine] = std::to_string(s + 1);
+      EncodeSlot({group.play, "Nouvelle partie", group.difficulty}, table[s]);
+    }
+  }
+  return table;
+}
+
+// The slots that the lines of a file hold: the lines a short file lacks are empty texts, and
+// those past the last slot are left out.
+SlotTable TableOf(std::vector<std::string> lines) {
+  lines.resize(kSlotCount * kLinesPerSlot);
+  SlotTable table;
+  auto next = lines.begin();
+  for (auto& slot : table) {
+    for (auto& line : slot) line = std::move(*next++);
+  }
+  return table;
+}
+
+// Replaces the file at `path` by the slots of `table`, one text per line.
+void WriteTable(const std::string& path, const SlotTable& table) {
+  std::vector<std::string> lines;
+  lines.reserve(kSlotCount * kLinesPerSlot);
+  for (const auto& slot : table) {
+    lines.insert(lines.end(), slot.begin(), slot.end());
+  }
+  WriteLines(path, lines);
+}
+
 }  // namespace
 
 void SauvegardePartie::ResetSlots() {
@@ -92,21 +131,11 @@
 
 void SauvegardePartie::FillDefaults() {
   tablesStamp_.reset();
-  for (const auto& group : kGroups) {
-    for (int s = group.firstSlot; s <= group.lastSlot; ++s) {
-      Slots[s][kNumberLine] = std::to_string(s + 1);
-      EncodeSlot({group.play, "Nouvelle partie", group.difficulty}, Slots[s]);
-    }
-  }
+  Slots = DefaultTable();
 }
 
 void SauvegardePartie::WriteSlotsFile() const {
-  std::vector<std::string> lines;
-  lines.reserve(kSlotCount * kLinesPerSlot);
-  for (int s = 0; s < kSlotCount; ++s) {
-    lines.insert(lines.end(), Slots[s].begin(), Slots[s].end());
-  }
-  WriteLines(path_, lines);
+  WriteTable(path_, Slots);
 }
 
 void SauvegardePartie::ReadSlotsFile() {
@@ -117,16 +146,18 @@
   std::optional<platform::FileStamp> stamp = known;
   tablesStamp_.reset();
   ReadFailed = true;
-  const auto read = ReadLinesIfChanged(path_, stamp);
+  std::optional<std::vector<std::string>> read;
+  try {
+    read = ReadLinesIfChanged(path_, stamp);
+  } catch (const EInOutError& error) {
+    // A missing file holds no games that a write could lose: it does not count as a failed read.
+    ReadFailed = error.code != kFileNotFound;
+    throw;
+  }
+  if (read) Slots = TableOf(std::move(*read));
+  // Only now do the tables hold the version of the file that the stamp names.
   ReadFailed = false;
   tablesStamp_ = stamp;
-  if (!read) return;
-  const std::vector<std::string>& lines = *read;
-  size_t next = 0;
-  auto take = [&]() { return next < lines.size() ? lines[next++] : (++next, std::string()); };
-  for (auto& slot : Slots) {
-    for (auto& line : slot) line = take();
-  }
 }
 
 bool SauvegardePartie::ReadUnlessMissing(bool unlessUnchanged) {
@@ -135,7 +166,6 @@
     return true;
   } catch (const EInOutError& error) {
     if (error.code != kFileNotFound) throw;
-    ReadFailed = false;
     return false;
   }
 }
@@ -157,9 +187,13 @@
   // hold; a file that cannot be read is never written.
   const FileLock lock(path_);
   ReadUnlessMissing(false);
+  // The tables take the game only once the file has it: a save that throws leaves them, and the
+  // stamp of the version they hold, as they are after the read above.
+  SlotTable saved = Slots;
+  EncodeSlot(game, saved[slot]);
+  WriteTable(path_, saved);
   tablesStamp_.reset();
-  EncodeSlot(game, Slots[slot]);
-  WriteSlotsFile();
+  Slots = std::move(saved);
 }
 
 }  // namespace tw::persist
